The list box tests leave BeepOnInvalidKey and ShowItemHints at their default of on, so a list that ignored either option would still pass. Check that turning each one off silences a refused search key or suppresses the item hint, and that turning it on again restores the behaviour.

BeepOnInvalidKey and ShowItemHints are both published properties of TQelListBox and both start out true. SearchOffLeavesQtsKeys already covers a switched-off option, IncrementalSearch, but these two have no such check. If the beep or the hint stopped consulting its flag, the tests would not notice, although a form that turns the option off depends on it.

For the beep I want a separate test on the ListBox fixture. Typing "dx" with the option off should log one Match for the "d" and nothing for the "x", while the row stays at 3 and SearchText() stays "d". With the option on, the same "x" is expected to add a Beep. Checking the row and the search text as well as the log matters, because silence alone would also result if the key were lost or the search were reset. I then turn the option on and type "ex": the "e" extends the search to "de" and logs a second Match, and the "x" beeps, so the full log is Match, Match, Beep. That shows the silent refusal leaves the search usable and that the setter works in both directions.

The hint check fits best at the end of the existing hint test, because the item one pixel narrower than the viewport is already set up there and its rectangle is in wide. At that point the Leave event has just hidden the hint, so a hidden hint after the next mouse move can only mean that none was shown. With ShowItemHints off, moving to wide.center() must leave ItemHintShown() false. With it on again, the same move must make it true, which proves that the position and the text width still qualify.

I do not assert that switching ShowItemHints off hides a hint that is already on screen. The setter probably does that, but it still has to be checked, and this test does not need it. Backspace on an empty search text also beeps, and whether BeepOnInvalidKey governs that beep is a separate question, so I leave it out as well.

@@ -136,6 +136,20 @@
   EXPECT_EQ(log.back(), "Click");
 }
 
+TEST_F(ListBox, RefusedKeyIsSilentWithTheBeepOff) {
+  list->SetBeepOnInvalidKey(false);
+  Type("dx");
+  // No item begins with "dx": the x is dropped without a beep, and Delay and "d" stay.
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(list->SearchText(), QStringLiteral("d"));
+  EXPECT_EQ(log, Log{"Match"});
+  // The search goes on from "d". With the option on again, a refused key beeps.
+  list->SetBeepOnInvalidKey(true);
+  Type("ex");
+  EXPECT_EQ(list->SearchText(), QStringLiteral("de"));
+  EXPECT_EQ(log, (Log{"Match", "Match", "Beep"}));
+}
+
 TEST_F(ListBox, SearchOffLeavesQtsKeys) {
   list->SetIncrementalSearch(false);
   Type("d");
@@ -265,6 +279,13 @@
   // Leaving the list hides the hint even when the mouse was over an item too wide.
   QApplication::sendEvent(list, &leave);
   EXPECT_FALSE(list->ItemHintShown());
+  // With ShowItemHints off the same item gets no hint; with it on again the hint is back.
+  list->SetShowItemHints(false);
+  MouseMove(list->viewport(), wide.center());
+  EXPECT_FALSE(list->ItemHintShown());
+  list->SetShowItemHints(true);
+  MouseMove(list->viewport(), wide.center());
+  EXPECT_TRUE(list->ItemHintShown());
 }
 
 TEST_F(ListBox, VirtualStyleAsksData) {
